In desktop volume mixers the game's sound appears under whatever generic name the sound library chooses, so a player cannot easily find it to adjust it. Where the library supports it, list the game as "Marsh Dash" with a stream called "Sound cues", without overriding names set in the environment.

The SoundPlayer constructor sets one hint, SDL_HINT_NO_SIGNAL_HANDLERS, and then calls SDL_InitSubSystem(SDL_INIT_AUDIO). Nothing there says who is playing, so SDL falls back on its own defaults. With a sound server such as PulseAudio or PipeWire, that is probably a generic label like "SDL Application". The device is open only while a cue sounds, so the game's entry in a mixer is short-lived, and an anonymous entry is then even harder to recognise.

SDL has hints for exactly this: SDL_HINT_AUDIO_DEVICE_APP_NAME for the program and SDL_HINT_AUDIO_DEVICE_STREAM_NAME for the stream. The stream name could wait until the device is opened, but the program's name is probably handed over when the audio subsystem connects to the server. I therefore set both before SDL_InitSubSystem, next to the existing hint, through a small helper called nameInMixers. If another part of the program brings up audio before a SoundPlayer exists, the program's name would come too late, and that order still has to be checked.

I use plain SDL_SetHint, which has normal priority, so an environment variable for the same hint still wins. For example, with nothing set in the environment, SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME) gives null after construction today, provided nothing else sets that hint, and will give "Marsh Dash". If SDL_AUDIO_DEVICE_APP_NAME is "Den" in the environment, the result is "Den" both before and after. Both hints are newer than the rest of the SDL 2 audio interface, so each one sits behind its own #ifdef. A build against older headers still compiles and keeps the library's names.

Hints are process-wide, so the names remain set after the player is destroyed, as already happens with the signal handler hint. Back ends without a notion of client names should simply ignore them. A test can construct a SoundPlayer and compare both hints with the expected texts, then repeat this with the environment variable set and expect that value instead. What a mixer actually displays depends on the sound server, so I would check that by hand.

@@ -79,6 +79,19 @@
 
 int mixVolume(int step) { return SDL_MIX_MAXVOLUME * (step + 1) / SoundPlayer::VOLUME_STEPS; }
 
+// The names a desktop's volume mixer lists the game's sound under. The sound
+// server is told the program's when the audio subsystem connects to it, so
+// this comes before SDL_InitSubSystem. Names set in the environment stand;
+// SDL headers too old for a hint leave the library's own name.
+void nameInMixers() {
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Marsh Dash");
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Sound cues");
+#endif
+}
+
 // Holds the device's thread off the shared playback record.
 class DeviceLock {
 public:
@@ -97,6 +110,7 @@
     : ticks_(ticks != nullptr ? ticks : SDL_GetTicks), mixVolume_(mixVolume(VOLUME_STEPS - 1)) {
     // SDL would otherwise take over SIGINT and SIGTERM from the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    nameInMixers();
     {
         QuietStderr quiet;
         initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
